In the battle background generator, what belongs to one field is spread over several places: its row of colours, a numbered case that picks its scenery, a hard-coded index for the volcano's haze, and a fixed loop count that has to match. A new field that misses one of these silently gets the wrong scenery or is never painted. The scenery code also repeats the same left-or-right placement and the same scattering of dots over and over. Please describe each field in one place and remove that repetition. All five pictures must stay exactly as they are.

I start from how a field is put together today. `background` takes an `index`, uses it to pick a row of `moods`, uses it again in a `switch` to choose the scenery function, and compares it with 4 to decide whether the red haze goes on. `generate` then runs its loop to a literal 5. So four separate spots must agree on what each number means, and the comment in `generate` admits as much when it says that the count has to match the rows and the cases.

The failure is quiet when they disagree. Suppose someone adds a sixth row to `moods` and forgets the loop count: the new field is never painted and nothing complains. If they raise the count to 6 but forget the `switch`, index 5 falls into `default`, so the new field gets volcano scenery on its own colours. If they raise the count without adding a row, `moods[5]` reads past the end of the array. Reordering the rows has a similar effect, because the haze stays tied to position 4.

The second awkwardness is in the scenery functions. Nearly every scatter loop has to keep pieces off the middle of the track, and each one spells out a conditional with two `rnd.range` calls. There are two variants. One alternates on `i % 2`, with odd values going right. The other compares `rnd.next()` with 0.5 and goes left when the number is below it. The alternating form names the right band first and the random form names the left band first, so I have to stop and check which side is which each time.

The third repetition is smaller. The snow flecks and the volcano's embers are the same loop: a circle anywhere across the picture width and above the wall foot, with a radius from 1 up to some limit. Only the count, the upper radius and the colour differ: 60, 3 and translucent white for snow, and 30, 2.5 and orange for embers.

The constraint that shapes everything is that the pictures must not move. The asset generator promises the same bytes on every run, and each field draws all its positions from one seeded `Random`. Each call to `next()` advances the state, so one number too many, one too few, or two taken in a different order would shift everything drawn afterwards, down to the tint of the paving stones. I therefore treat the sequence of draws as part of the behaviour to keep.

For the fields, I let `Mood` carry a pointer to its scenery function and a `haze` flag that defaults to false. The table moves to namespace scope, just after the scenery functions, because its rows now name them. `Rgba::hex` is `constexpr` and function addresses are constant expressions, so the table can be `constexpr` too. `background` receives the row itself and keeps `index` only for the file name, while `generate` walks the table with a range-based loop and counts up from 0.

I considered keeping the `switch` and deriving only the loop count from the size of the array. That would fix the field that is never painted, but the `default` case would still hand volcano scenery to any new row. I also considered a class per field with a virtual drawing method. For five plain functions that share one signature, that would add more structure than it removes, and a function pointer in the row says the same thing in one word.

For the placement, I introduce a small `Band` with `from` and `to`, and two functions, `alternateSide` and `randomSide`. Both take the left band first and the right band second, so call sites read in the same order as the picture. I keep them as two functions instead of one with a mode argument because they use the generator differently: `alternateSide` draws one number, whereas `randomSide` draws one for the side and then one for the position. A merged version would hide exactly the difference that matters for the sequence.

A concrete case shows that the results agree. In `canyon`, take the cactus with `i` equal to 3 and suppose that the draw for x is 0.5. The present conditional sees an odd number and calls `rnd.range(390, 460)`, which gives 390 plus half of 70, that is 425, with y at 355. With the new call, `alternateSide` picks the right band, `{390, 460}`, and returns 425 from the same single draw. For `i` equal to 2 and the same draw, both forms give 55, from the band between 20 and 90.

The random variant deserves the same check. For a mushroom in `forest`, suppose that the side draw is 0.25 and the next number is 0.5. Today the first is below 0.5, so x comes from `rnd.range(90, 130)` and is 110. `randomSide` compares the first number in the same way, picks the left band and also returns 110. A side draw of exactly 0.5 goes right in both versions, since the comparison is strict, and then x is 370.

One C++ detail needs care here. The order in which function arguments are evaluated is unspecified, and calls such as `drawMushroom` and `drawRock` draw several random numbers inside one argument list. If I pulled x out into a local variable first, I would force an order that the compiler may not use today, and the pictures could change. So I keep each helper call in the same argument position as the conditional that it replaces. The flecks helper likewise keeps its three draws inside the `circle` call.

Where x is already a separate local, as for the meadow flowers, the forest pines and the lava cracks, the helper simply goes into that initialiser. The lava cracks declare x and y in one statement, and their initialisers run in order, so x is still drawn before y. The meadow picks its side at random while the other two alternate, and I keep that distinction. The ranges of the bands also stay as they are, even where they nearly match between fields, because evening them out would move pieces.

Some comments have to follow the code. The warning about matching counts in `generate` loses its reason and goes, and so does the remark that `background` picks a row unchecked, because it no longer indexes anything. The remark about the dots covering the picture margins moves to the shared function, while the snowfield keeps the part about lying over trees and rocks. At the haze, the comment no longer needs to name the volcano, since any row could ask for it.

The useful check is a byte comparison: generate `gamebg0.jpg` to `gamebg4.jpg` before and after with the same compiler, and expect identical files. This covers the random sequence, the choice of scenery and the haze together, because a slip in any of them would almost certainly change a picture. The compiler must be the same on both sides because of the unspecified argument order, which probably already allows differences between compilers today. The module's registered entry point is still `generate` with the same signature, so the rest of the generator should need no change.

@@ -28,10 +28,13 @@
 
 // The colours of one field: ground fills the whole picture, path the track, horizon the ridge at
 // the top and home the paving below the wall. The fixed seed repeats the same random sequence on
-// each run.
+// each run. The scenery function scatters the field's own plants and rocks, and haze asks for a red
+// tint over the finished picture.
 struct Mood {
     Rgba ground, path, horizon, home;
     int seed;
+    void (*scenery)(Canvas&, Random&);
+    bool haze = false;
 };
 
 void groundAndPath(Canvas& c, const Mood& m, Random& rnd) {
@@ -112,11 +115,37 @@
     }
 }
 
+// A range of x in field coordinates.
+struct Band {
+    double from, to;
+};
+
+// Most scenery keeps to two bands, one on each side of the track. This one fills them by turns:
+// even i on the left, odd i on the right.
+double alternateSide(Random& rnd, int i, const Band& left, const Band& right) {
+    const Band& side = (i % 2) ? right : left;
+    return rnd.range(side.from, side.to);
+}
+
+// Picks the band at random. That takes one number more than alternateSide, drawn before the
+// position.
+double randomSide(Random& rnd, const Band& left, const Band& right) {
+    const Band& side = rnd.next() < 0.5 ? left : right;
+    return rnd.range(side.from, side.to);
+}
+
+// Small dots above the wall foot, across the full picture width, margins included.
+void flecks(Canvas& c, Random& rnd, int count, double maxRadius, const Rgba& color) {
+    for (int i = 0; i < count; ++i)
+        c.circle(rnd.range(kLeft, kLeft + kW), rnd.range(0, kWallFoot), rnd.range(1, maxRadius))
+            .fill(color);
+}
+
 void meadow(Canvas& c, Random& rnd) {
     const Rgba flowers[] = {pink, white, gold, Rgba::hex(0xb58cff)};
     for (int i = 0; i < 34; ++i) {
         // Flowers go into one of two side bands, which leaves the middle of the track free.
-        double x = rnd.next() < 0.5 ? rnd.range(10, 120) : rnd.range(360, 470);
+        double x = randomSide(rnd, {10, 120}, {360, 470});
         drawFlower(c, x, rnd.range(110, kWallFoot - 40), rnd.range(4, 7), flowers[i % 4]);
     }
     const double trees[][2] = {{40, 190}, {430, 150}, {60, 420}, {440, 380}, {30, 560}, {455, 560}};
@@ -131,13 +160,13 @@
     for (int i = 0; i < 16; ++i) {
         // Pines alternate between the two sides while y grows from 120 to 600, so nearer trees
         // overlap those further up.
-        double x = (i % 2) ? rnd.range(400, 470) : rnd.range(10, 80);
+        double x = alternateSide(rnd, i, {10, 80}, {400, 470});
         drawPine(c, x, 120 + i * 32.0, rnd.range(70, 100), Rgba::hex(0x2e7d32));
     }
     // Mushrooms keep to the strips between the pines and the middle of the track.
     for (int i = 0; i < 8; ++i)
-        drawMushroom(c, rnd.next() < 0.5 ? rnd.range(90, 130) : rnd.range(350, 390),
-                     rnd.range(150, kWallFoot - 40), rnd.range(7, 11));
+        drawMushroom(c, randomSide(rnd, {90, 130}, {350, 390}), rnd.range(150, kWallFoot - 40),
+                     rnd.range(7, 11));
     // Dappled light through the canopy.
     for (int i = 0; i < 10; ++i)
         c.glow(rnd.range(60, 420), rnd.range(80, 560), rnd.range(40, 80), Rgba::hex(0xfff5b0, 0.18));
@@ -145,10 +174,10 @@
 
 void canyon(Canvas& c, Random& rnd) {
     for (int i = 0; i < 7; ++i)
-        drawCactus(c, (i % 2) ? rnd.range(390, 460) : rnd.range(20, 90), 160 + i * 65.0, rnd.range(44, 64));
+        drawCactus(c, alternateSide(rnd, i, {20, 90}, {390, 460}), 160 + i * 65.0, rnd.range(44, 64));
     // Drawn after the cacti, so a rock can stand in front of one.
     for (int i = 0; i < 9; ++i)
-        drawRock(c, (i % 2) ? rnd.range(360, 470) : rnd.range(10, 120), rnd.range(120, kWallFoot - 30),
+        drawRock(c, alternateSide(rnd, i, {10, 120}, {360, 470}), rnd.range(120, kWallFoot - 30),
                  rnd.range(10, 22), Rgba::hex(0xc9804a));
     // Bleached bones for flavour.
     c.newPath().moveTo(100, 520).lineTo(130, 510).stroke(outline, 7, true).stroke(cream, 4);
@@ -156,21 +185,19 @@
 
 void snowfield(Canvas& c, Random& rnd) {
     for (int i = 0; i < 12; ++i)
-        drawPine(c, (i % 2) ? rnd.range(400, 465) : rnd.range(15, 80), 130 + i * 42.0, rnd.range(70, 95),
+        drawPine(c, alternateSide(rnd, i, {15, 80}, {400, 465}), 130 + i * 42.0, rnd.range(70, 95),
                  Rgba::hex(0x2f6f5a), true);
     for (int i = 0; i < 8; ++i)
-        drawRock(c, (i % 2) ? rnd.range(350, 420) : rnd.range(60, 130), rnd.range(150, kWallFoot - 40),
+        drawRock(c, alternateSide(rnd, i, {60, 130}, {350, 420}), rnd.range(150, kWallFoot - 40),
                  rnd.range(10, 18), Rgba::hex(0xa9d8f0));
-    // Snow flecks span the full picture width, margins included, and lie over the trees and rocks.
-    for (int i = 0; i < 60; ++i)
-        c.circle(rnd.range(kLeft, kLeft + kW), rnd.range(0, kWallFoot), rnd.range(1, 3))
-            .fill(white.alpha(0.9));
+    // Snow flecks lie over the trees and rocks.
+    flecks(c, rnd, 60, 3, white.alpha(0.9));
 }
 
 void volcano(Canvas& c, Random& rnd) {
     for (int i = 0; i < 7; ++i) {
         // Glowing cracks in the ground.
-        double x = (i % 2) ? rnd.range(350, 450) : rnd.range(30, 130), y = rnd.range(140, kWallFoot - 60);
+        double x = alternateSide(rnd, i, {30, 130}, {350, 450}), y = rnd.range(140, kWallFoot - 60);
         // The zigzag drops 46 pixels from its start, and y stays at least 60 above the wall foot,
         // so cracks end before the paving.
         c.newPath().moveTo(x, y).lineTo(x + 18, y + 14).lineTo(x + 10, y + 30).lineTo(x + 30, y + 46);
@@ -179,39 +206,31 @@
         c.stroke(Rgba::hex(0xff5a1a, 0.35), 10, true).stroke(Rgba::hex(0xffb040), 3);
     }
     for (int i = 0; i < 8; ++i)
-        drawDeadTree(c, (i % 2) ? rnd.range(400, 460) : rnd.range(20, 80), 170 + i * 55.0, rnd.range(50, 70));
-    for (int i = 0; i < 8; ++i)
-        drawRock(c, rnd.next() < 0.5 ? rnd.range(90, 140) : rnd.range(340, 390),
-                 rnd.range(130, kWallFoot - 30), rnd.range(10, 18), Rgba::hex(0x5a4a5a));
-    for (int i = 0; i < 30; ++i)
-        c.circle(rnd.range(kLeft, kLeft + kW), rnd.range(0, kWallFoot), rnd.range(1, 2.5))
-            .fill(Rgba::hex(0xffa040, 0.8));
-}
-
-// Paints one field from back to front. The index must be 0 to 4, since it picks a row of moods
-// unchecked.
-void background(const Context& ctx, int index) {
-    static const Mood moods[] = {
-        {Rgba::hex(0x8fd45a), Rgba::hex(0xe3c184), Rgba::hex(0x5fae45), Rgba::hex(0xc2b8a3), 11},
-        {Rgba::hex(0x5fae4a), Rgba::hex(0xb9925e), Rgba::hex(0x2e6b34), Rgba::hex(0xaaa08e), 23},
-        {Rgba::hex(0xf0c27a), Rgba::hex(0xd99a55), Rgba::hex(0xc46a3a), Rgba::hex(0xc8a27c), 37},
-        {Rgba::hex(0xe8f6ff), Rgba::hex(0xc3dff0), Rgba::hex(0x9cc8e6), Rgba::hex(0xb4c2d0), 41},
-        {Rgba::hex(0x5c4660), Rgba::hex(0x7a5a52), Rgba::hex(0x3a1e3a), Rgba::hex(0x6e6070), 53},
-    };
-    const Mood& m = moods[index];
+        drawDeadTree(c, alternateSide(rnd, i, {20, 80}, {400, 460}), 170 + i * 55.0, rnd.range(50, 70));
+    for (int i = 0; i < 8; ++i)
+        drawRock(c, randomSide(rnd, {90, 140}, {340, 390}), rnd.range(130, kWallFoot - 30),
+                 rnd.range(10, 18), Rgba::hex(0x5a4a5a));
+    flecks(c, rnd, 30, 2.5, Rgba::hex(0xffa040, 0.8));
+}
+
+// One row per field, in the order of the numbers in the file names.
+constexpr Mood moods[] = {
+    {Rgba::hex(0x8fd45a), Rgba::hex(0xe3c184), Rgba::hex(0x5fae45), Rgba::hex(0xc2b8a3), 11, meadow},
+    {Rgba::hex(0x5fae4a), Rgba::hex(0xb9925e), Rgba::hex(0x2e6b34), Rgba::hex(0xaaa08e), 23, forest},
+    {Rgba::hex(0xf0c27a), Rgba::hex(0xd99a55), Rgba::hex(0xc46a3a), Rgba::hex(0xc8a27c), 37, canyon},
+    {Rgba::hex(0xe8f6ff), Rgba::hex(0xc3dff0), Rgba::hex(0x9cc8e6), Rgba::hex(0xb4c2d0), 41, snowfield},
+    {Rgba::hex(0x5c4660), Rgba::hex(0x7a5a52), Rgba::hex(0x3a1e3a), Rgba::hex(0x6e6070), 53, volcano, true},
+};
+
+// Paints one field from back to front. The index only numbers the file.
+void background(const Context& ctx, const Mood& m, int index) {
     Random rnd(uint64_t(m.seed));
     Canvas c(kImageW, kH);
     // Shifts the origin so that the drawing functions can use field coordinates: x = -44 lands on
     // the left edge of the image.
     c.translate(kMargin, 0);
     groundAndPath(c, m, rnd);
-    switch (index) {
-    case 0: meadow(c, rnd); break;
-    case 1: forest(c, rnd); break;
-    case 2: canyon(c, rnd); break;
-    case 3: snowfield(c, rnd); break;
-    default: volcano(c, rnd); break;
-    }
+    m.scenery(c, rnd);
     // Drawn after the scenery so that the ridge covers whatever reaches into the top strip; the
     // paving does the same at the bottom.
     horizon(c, m);
@@ -220,16 +239,16 @@
     // miss their sockets.
     rackStand(c, {{153, 98}, {97, 127}, {41, 98}, {97, 64}}, Rgba::hex(0xc98a4b));
     rackStand(c, {{325, 95}, {384, 129}, {384, 60}, {444, 95}}, Rgba::hex(0xc98a4b));
-    // The volcano's red haze goes on last, so it also tints the paving and the racks.
-    if (index == 4)
+    // The red haze goes on last, so it also tints the paving and the racks.
+    if (m.haze)
         c.rect(kLeft, 0, kW, kH)
             .fill(Paint::vertical(0, kH, Rgba::hex(0xff4020, 0.12), Rgba::hex(0x200020, 0.1)));
     c.saveJpeg(ctx, "game/gamebg" + std::to_string(index) + ".jpg", 88);
 }
 
 void generate(const Context& ctx) {
-    // The count has to match the rows of moods and the cases in background().
-    for (int i = 0; i < 5; ++i) background(ctx, i);
+    int index = 0;
+    for (const Mood& m : moods) background(ctx, m, index++);
 }
 } // namespace
 } // namespace assetgen::ui
